In the Search dialog's constructor, the Last Modified row and the Size row are built by two near-identical runs of layout code that differ only in label texts and fields. A spacing or stretch change made to one row can easily miss the other. Describe how such a row is arranged in one place, while the dialog keeps looking and behaving exactly as it does today.

The constructor builds two rows that hold a pair of captioned fields: After and Before for Last Modified, Min and Max for Size. Each row gets its own QHBoxLayout, then a QLabel, an edit with stretch 1, a second QLabel and a second edit with stretch 1. The finished layout goes into the criteria grid at column 1 with a column span of 3. The two runs have the same structure and differ only in the label texts, the edits and the grid row. Nothing ties them together, so a later change to the stretch or the spacing has to be made twice, and the rows drift apart if one is forgotten.

I move the arrangement into LabelledFields, a function in the anonymous namespace that takes the parent widget and a list of label and edit pairs and returns the filled QHBoxLayout. It needs no private member of CSearchDlg, because the constructor passes the edits in, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would lengthen a function that is already mostly layout. Wrapping each pair in its own QWidget would be worse, since a nested widget's layout normally brings its own margins and could shift the row. I also leave the captions in column 0 alone: File Name, Folder Name and Attributes each place a single widget in the grid, so they do not share this pattern.

For the Last Modified row, the present lines give a layout of four items: the label "After" with stretch 0, m_pAfter with stretch 1, the label "Before" with stretch 0 and m_pBefore with stretch 1, placed at grid row 2, column 1. LabelledFields goes through its two pairs in order and produces the same four items with the same stretches, and the call puts them in the same cell. For the Size row the result is likewise "Min", m_pMinSize, "Max" and m_pMaxSize at grid row 3, column 1.

Two details need to stay put. The labels must still be children of the dialog, so the function receives the parent and hands it to each QLabel. They must also be created in the same order, after the caption of their row, and they are, because each call still follows the statement that adds that caption. Ownership does not change either: the returned layout has no parent until grid->addLayout adopts it, exactly as the local layouts do now. The list parameter and the structured binding need nothing newer than C++17.

Since this is a pure refactor, the existing dialog tests should pass untouched. They look up edits such as "After" and "Min" through Field, which searches by object name, and the arrangement does not alter those names. If a test is wanted for the layout itself, it should pin down that the After and Before fields sit side by side in that order and get equal stretch, and that Min and Max do the same one row below.

@@ -93,6 +93,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// One row of fields side by side, each behind its own label. The labels keep their natural width
+// and the fields share the rest equally. The caller adds the row to a layout, which then owns it.
+QHBoxLayout* LabelledFields(QWidget* parent,
+                            std::initializer_list<std::pair<QString, QLineEdit*>> fields) {
+    auto* row = new QHBoxLayout;
+    for (const auto& [label, edit] : fields) {
+        row->addWidget(new QLabel(label, parent));
+        row->addWidget(edit, 1);
+    }
+    return row;
 }
 
 }  // namespace
@@ -149,19 +161,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Folder Name"), this), 1, 0);
     grid->addWidget(m_pFolderName, 1, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Last Modified"), this), 2, 0);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("After"), this));
-    dates->addWidget(m_pAfter, 1);
-    dates->addWidget(new QLabel(QStringLiteral("Before"), this));
-    dates->addWidget(m_pBefore, 1);
-    grid->addLayout(dates, 2, 1, 1, 3);
+    grid->addLayout(LabelledFields(this, {{QStringLiteral("After"), m_pAfter},
+                                          {QStringLiteral("Before"), m_pBefore}}),
+                    2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Size"), this), 3, 0);
-    auto* sizes = new QHBoxLayout;
-    sizes->addWidget(new QLabel(QStringLiteral("Min"), this));
-    sizes->addWidget(m_pMinSize, 1);
-    sizes->addWidget(new QLabel(QStringLiteral("Max"), this));
-    sizes->addWidget(m_pMaxSize, 1);
-    grid->addLayout(sizes, 3, 1, 1, 3);
+    grid->addLayout(LabelledFields(this, {{QStringLiteral("Min"), m_pMinSize},
+                                          {QStringLiteral("Max"), m_pMaxSize}}),
+                    3, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Attributes"), this), 4, 0);
     grid->addWidget(m_pAttributes, 4, 1, 1, 3);
     // Kept for showEvent, which fixes the label column once the dialog has been laid out.
